When a picture file is really a GIF, BMP, WebP, TIFF, AVIF or HEIC under a .png or .jpg name, the load failure says just that it is not a PNG or JPEG picture. The user sees the expected ending and cannot tell what is wrong. The reason should also name the actual format when the file's first bytes identify it. Other unrecognised files keep today's wording.

`decode` compares the first bytes with the PNG signature and then with the three bytes that start a JPEG. Anything else ends in one `fail` call with two possible texts: "is empty, not a picture" for no bytes at all, and "is not a PNG or JPEG picture" for the rest. A renamed GIF and a text file therefore get the same reason. For the renamed picture that reason is correct but puzzling, because the file name says PNG and other programs probably open the file without complaint.

The bytes needed for a better answer are already in memory when `decode` gives up, so I add a small helper, `otherPictureFormat`, which returns a format name or `nullptr`. I considered going by the file name's ending, but that ending is exactly what misleads here, and `decode` receives bytes and no name. Extending `core::detail::ImageKind` would be wrong too, since it selects a decoder and these formats have none. The helper is asked after both signature checks, so files that match the PNG or JPEG test take the same path as before.

Take a file named sheet.png that begins with "GIF89a". Today its reason is "is not a PNG or JPEG picture"; with the helper it becomes "is not a PNG or JPEG picture (its format is GIF)". I keep the old sentence whole and put the format in parentheses, so code that searches for the sentence still finds it. The course check and the picture digest tool both read the reason through `GetImageLoadFailure`, and I expect them to pass the longer text on as it is. Any test that compares the full text for one of these formats still has to be checked.

The main risk is naming a format wrongly. "BM" is just two letters, and a table starting "BMI,weight" has them as well. So I also require the four reserved bytes at offset 6 to be zero, which plain text does not satisfy; "BMI,weight" keeps the general wording. A BMP with something in those reserved bytes also gets the general wording, which is still true. "RIFF" is shared with WAV sound, so WebP needs "WEBP" at offset 8 too. AVIF and HEIC are told by the brand after "ftyp", and a file with another brand there falls back to the general text. Every comparison tests the length first, so a file cut off inside a signature is not read past its end. The TIFF signatures contain a zero byte, so those strings are built with an explicit length.

A test should write a few bytes for each of the six formats under a .png name, and expect -1 from `LoadImageFile` and the format's name in the reason. It should also pin the plain sentence for "BMI,weight" and for a "RIFF" file with "WAVE" at offset 8, and the separate text for an empty file.

@@ -103,6 +103,29 @@
 
 namespace {
 
+// The name of a picture format that is not read here but may well be found under a .png or .jpg
+// name, told by the first bytes of the file; nullptr when they are of none of these. It serves
+// the report only.
+const char* otherPictureFormat(const std::vector<unsigned char>& bytes) {
+    // The length is tested first here too. text is a std::string because some signatures have
+    // zero bytes in them.
+    const auto has = [&bytes](std::size_t at, const std::string& text) {
+        return bytes.size() >= at + text.size() &&
+               std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // Sound and video files begin with RIFF as well.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // A text may begin with the letters BM, so the four reserved bytes have to be zero too.
+    if (has(0, "BM") && has(6, std::string(4, '\0'))) return "BMP";
+    // Little-endian and big-endian.
+    if (has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4))) return "TIFF";
+    // The length of the first box comes before its type and brand.
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(4, "ftypheic")) return "HEIC";
+    return nullptr;
+}
+
 bool decode(const std::vector<unsigned char>& bytes, Image& out) {
     static const unsigned char pngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The length is tested first, so that a file shorter than the signature is not read past its
@@ -111,7 +134,12 @@
         return core::detail::decodeImage(bytes, core::detail::ImageKind::Png, out);
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return core::detail::decodeImage(bytes, core::detail::ImageKind::Jpeg, out);
-    return fail(bytes.empty() ? "is empty, not a picture" : "is not a PNG or JPEG picture");
+    if (bytes.empty()) return fail("is empty, not a picture");
+    // A picture of another format under a .png name looks right to the user, so the report names
+    // what it really is.
+    if (const char* format = otherPictureFormat(bytes))
+        return fail(std::string("is not a PNG or JPEG picture (its format is ") + format + ")");
+    return fail("is not a PNG or JPEG picture");
 }
 
 const Image* findImage(ImageHandle handle) {
